The POP3 client tests check how a session breaks, but hardly check what the client is good for afterwards. Only the flood test connects again, and it stops at the greeting. The tests should show that one client object can log in, fetch a message and quit again after a clean quit, a refused greeting, an abort, a hang-up in mid-reply and an over-long line, with nothing left over from the earlier session. After an aborted name lookup, connecting again is enough. Two failures inside a message also need covering: an abort halfway through, and a line just over the 4093-character limit.

The failure tests here mostly stop at the moment of failure. The refused greeting test ends once Quit has completed without traffic, the silent server test ends when all connections are closed, and the mid-reply test ends at pop3Disconnected. They show that the failing request completes with the right error. They do not show that the TPop3Cli object is fit for another session.

That matters because the client keeps state between calls. It has a receive buffer for partial lines, a flag for a refused banner, a protocol state, a status code and a timestamp. Any of these could survive a broken connection and spoil the next one. A caller that keeps one client and retries later would then see a failure that has nothing to do with the server.

The flood test is the only one that tries part of this. After the cut-off it points the client back at the regular server and expects Connect to finish with Done(0, 0). That proves the greeting is read, but User, Pass, Top and Quit are never run again. A client that accepts the greeting and then mishandles the next command would pass.

The mid-reply test makes the risk concrete. The server sends "+OK", a complete Subject line and then "From: som" without a line end, and hangs up. Top gives Done(8, 10004), and under the present lines the test then checks the message and the state and is finished. If those nine characters stayed in the buffer, the next greeting would be read as "From: som+OK back again <2.again@test>". That line does not start with "+", so the new connection would fail, and no present check would notice.

With a whole session run at the end of that test, the same input has a definite second half. Connect, User and Pass must each end with error 0, Timestamp must be "<2.again@test>", and Top must deliver the usual message. A leftover fragment would fail at the first of these steps.

I put that session into one fixture helper, expectFullSession, instead of repeating the commands in each test. The helper restores the shared replies, the host and the port, sets a greeting with its own timestamp, and empties the event log first. It then compares the complete list of events, so an extra "closed" or "done" line within the session fails as surely as a missing one. The different timestamp is deliberate: with the default greeting, a stale value from an earlier login would look correct.

The scripted server records commands and connections for its whole life, so the helper cannot compare them from the start. It remembers how many commands and connections there were before it began. It then compares only the later commands and expects exactly one more connection. That lets the same helper follow a test that has already logged in and one that never got past the greeting.

A simpler alternative would be a separate test that breaks the client once and then reconnects. It would cover one kind of failure only, and each kind leaves different state behind: a refusal flag, an unfinished line, a jammed buffer or an aborted request. Calling the helper at the end of the existing tests uses the exact state each of them has produced. I also call it after the successful session, because a clean Quit followed by a new Connect is the most ordinary reuse.

The login loop in the mid-reply test moves into a logIn helper, since the two new cases and the full session need it as well. It still requires error 0 from all three steps and stops at the first one that fails. It also prints the request number, which says which step went wrong. The caller asserts the returned value, so nothing continues on a client that is not logged in.

The name lookup test needs something different. The aborted client there is d, while the helper works on c, and c still holds an open connection at that point. For d, I only connect again and expect a second completion for request 0 with error 0, and two connections on the server. This comes after the existing check that the aborted lookup produced no connection, so that check keeps its meaning.

Abort is tested so far only while the client looks up a name or waits for a greeting. Halfway through a message the client is in a different position, because it has already announced the message and delivered a line. I let the server send "+OK" and one Subject line without the final "." and keep the connection open. The abort is triggered by the arrival of that line, through a zero timer, so it does not depend on a guessed delay. Top must then end with Done(8, 10004), and "msg end" must not appear. I leave the error code of the "closed" event unchecked there, because the existing abort test does not establish it.

The line limit is also tested only against a greeting, with 1 MiB of one character, which is far from the boundary. The receive buffer is 4096 bytes with one byte kept free, so 4095 are usable. A line of 4093 characters plus CR LF fills it exactly and must arrive whole. A line of 4094 characters needs 4096 bytes, so the buffer is full after the CR and the LF never gets in.

The new case checks both sides of that boundary in one login. The first reply has a 4093-character line, "short" and another 4093-character line, and Top must give Done(8, 0) with all three in order. That message is larger than the buffer, so it also covers reading in several portions. The second reply has a Subject line and then 4094 characters. Top must give Done(8, 500) with the same error text as the flood, and the long line must not be delivered. The events should be the same "closed 10004" and final 500 as for the greeting, since the limit probably takes one path in both situations.

None of this needs a change in the client as far as I can tell. These cases pin down reuse that the client should already support. If a full session did fail after one of these endings, that would be a fault in how the client resets itself, and the expectation should stay.

@@ -1,4 +1,6 @@
 // TPop3Cli over real sockets against a scripted POP3 server on 127.0.0.1 (port 0).
+// Tests that break a connection go on with a whole session on the same client
+// (expectFullSession), so state left over from the broken one shows up.
 #include "net/pop3_client.h"
 #include "pop3_event_log.h"
 #include "scripted_pop3_server.h"
@@ -21,6 +23,10 @@
     {"LIST", {"+OK 3 messages\r\n1 120\r\n2 200\r\n3 12025\r\n.\r\n"}},
     {"TOP 2 1", {"+OK\r\nSubject: two\r\n\r\n..hidden dot\r\n...\r\n.\r\n"}},
 };
+
+// What the event log holds after Top has fetched that message.
+const QStringList kTopEvents{"msg begin", "msg Subject: two", "msg ",    "msg .hidden dot",
+                             "msg ..",    "msg end",          "done 8 0"};
 
 class Pop3ClientTest : public ::testing::Test {
 protected:
@@ -44,6 +50,46 @@
         if (!done.wait(kWait))
             return {-1, -1};
         return {done.at(0).at(0).toInt(), done.at(0).at(1).toInt()};
+    }
+    // Connects and logs in. Stops at the first step that fails and returns false.
+    bool logIn() {
+        for (auto step : {&TCustomPop3Cli::Connect, &TCustomPop3Cli::User, &TCustomPop3Cli::Pass}) {
+            const Done done = run(step);
+            EXPECT_EQ(done.second, 0) << "login failed at request " << done.first;
+            if (done.second != 0)
+                return false;
+        }
+        return true;
+    }
+    // Runs a whole session on the client in the state the test left it in. The client must be
+    // disconnected; the regular server gets its normal replies back.
+    void expectFullSession() {
+        // The server never forgets commands or connections, so only the new ones are compared.
+        const auto earlierCommands = server.commands().size();
+        const int earlierConnections = server.connectionCount();
+        // Its own timestamp, so that one kept from an earlier greeting is noticed.
+        server.setBanner("+OK back again <2.again@test>\r\n");
+        server.setReplies(kMailbox);
+        c.setHost("127.0.0.1");
+        c.setPort(server.portText());
+        log.take();
+
+        ASSERT_TRUE(logIn());
+        EXPECT_EQ(c.Timestamp(), "<2.again@test>");
+        EXPECT_EQ(c.StatusCode(), 0);
+        EXPECT_EQ(c.ProtocolState(), pop3Transaction);
+        EXPECT_EQ(run(&TCustomPop3Cli::Top), Done(8, 0));
+        EXPECT_EQ(run(&TCustomPop3Cli::Quit), Done(4, 0));
+
+        const QStringList login{"connected 0", "done 0 0", "done 1 0", "done 2 0"};
+        const QStringList goodbye{"closed 0", "done 4 0"};
+        EXPECT_EQ(log.take(), login + kTopEvents + goodbye);
+        EXPECT_EQ(server.commands().mid(earlierCommands),
+                  (QList<QByteArray>{"USER bob", "PASS secret", "TOP 2 1", "QUIT"}));
+        EXPECT_EQ(server.connectionCount(), earlierConnections + 1);
+        EXPECT_EQ(c.ProtocolState(), pop3Disconnected);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_TRUE(server.waitForAllClosed(kWait));
     }
 
     ScriptedPop3Server server;
@@ -97,6 +143,9 @@
               (QList<QByteArray>{"USER bob", "PASS secret", "STAT", "LIST", "TOP 2 1", "QUIT"}));
     EXPECT_EQ(display.mid(1, 2), (QStringList{"> USER bob", "< +OK"}));
     EXPECT_TRUE(server.waitForAllClosed(kWait));
+
+    // A clean Quit leaves the client ready for the next session.
+    expectFullSession();
 }
 
 TEST_F(Pop3ClientTest, AnErrBannerClosesAndQuitThenCompletesWithNoTraffic) {
@@ -115,6 +164,9 @@
     EXPECT_EQ(run(&TCustomPop3Cli::Quit), Done(4, 0));
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_TRUE(server.commands().isEmpty());
+
+    // The refusal counts for that connection only.
+    expectFullSession();
 }
 
 TEST_F(Pop3ClientTest, ASilentServerEndsWhenTheCallersTimerAborts) {
@@ -131,6 +183,34 @@
     EXPECT_EQ(c.ErrorMessage(), "-ERR Interrupted system call (Winsock error #10004)");
     EXPECT_EQ(c.State(), pop3Ready);
     EXPECT_TRUE(server.waitForAllClosed(kWait));
+
+    expectFullSession();
+}
+
+TEST_F(Pop3ClientTest, AnAbortInTheMiddleOfAMessageEndsTopWith10004) {
+    QMap replies = kMailbox;
+    // The final "." never comes and the server keeps the connection open.
+    replies["TOP 2 1"] = {"+OK\r\nSubject: partial\r\n"};
+    server.setReplies(replies);
+    ASSERT_TRUE(logIn());
+    log.take();
+    // Aborts from the event loop as soon as the only line has arrived.
+    const auto abortOnLine = QObject::connect(&c, &TCustomPop3Cli::OnMessageLine, [&] {
+        QTimer::singleShot(0, &c, [&] { c.Abort(); });
+    });
+    EXPECT_EQ(run(&TCustomPop3Cli::Top), Done(8, 10004));
+    QObject::disconnect(abortOnLine);
+
+    const QStringList events = log.take();
+    ASSERT_EQ(events.mid(0, 2), (QStringList{"msg begin", "msg Subject: partial"}));
+    EXPECT_FALSE(events.contains("msg end")) << "an aborted message must not look complete";
+    EXPECT_EQ(events.last(), "done 8 10004");
+    EXPECT_EQ(c.State(), pop3Ready);
+    EXPECT_EQ(c.ProtocolState(), pop3Disconnected);
+    EXPECT_FALSE(c.Connected());
+
+    // The next reply to Top must start as a new message.
+    expectFullSession();
 }
 
 TEST_F(Pop3ClientTest, AServerClosingMidReplyEndsTheRequestWith10004) {
@@ -139,8 +219,7 @@
     replies["TOP 2 1"] = {"+OK\r\nSubject: partial\r\nFrom: som", true};
     server.setReplies(replies);
     // Logs in first; the take below discards those events so only Top's are compared.
-    for (auto step : {&TCustomPop3Cli::Connect, &TCustomPop3Cli::User, &TCustomPop3Cli::Pass})
-        ASSERT_EQ(run(step).second, 0);
+    ASSERT_TRUE(logIn());
     log.take();
     // Only the complete Subject line is logged; the cut-off From line never is.
     EXPECT_EQ(run(&TCustomPop3Cli::Top), Done(8, 10004));
@@ -148,6 +227,9 @@
               (QStringList{"msg begin", "msg Subject: partial", "closed 0", "done 8 10004"}));
     EXPECT_EQ(c.ErrorMessage(), "-ERR Disconneced unexpectedly");
     EXPECT_EQ(c.ProtocolState(), pop3Disconnected);
+
+    // The cut-off "From: som" must not end up in front of the next greeting.
+    expectFullSession();
 }
 
 TEST_F(Pop3ClientTest, ConnectFailuresANameLookupAndAnAbortedLookup) {
@@ -180,6 +262,14 @@
     EXPECT_EQ(done.at(0).at(1).toInt(), 10004);
     // The one connection is c's localhost connect, so the aborted lookup never reached the server.
     EXPECT_EQ(server.connectionCount(), 1);
+
+    // The aborted client can look the name up again and connect.
+    d.Connect();
+    ASSERT_TRUE(done.wait(kWait));
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(done.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(Pop3ClientTest, AFloodWithoutLineEndsIsCutOffAndTheClientStaysUsable) {
@@ -194,9 +284,32 @@
     EXPECT_EQ(log.take(), (QStringList{"closed 10004", "done 0 500"}));
     EXPECT_TRUE(flood.waitForAllClosed(kWait));
 
-    // Back on the regular server, the same client connects normally.
-    c.setPort(server.portText());
-    EXPECT_EQ(run(&TCustomPop3Cli::Connect), Done(0, 0));
+    // Back on the regular server, the same client works normally.
+    expectFullSession();
+}
+
+TEST_F(Pop3ClientTest, AMessageLineMayHave4093CharactersButNot4094) {
+    const QByteArray longest(4093, 'x');
+    QMap replies = kMailbox;
+    // With its CR LF the longest line fills the receive buffer exactly; two of them exceed it.
+    replies["TOP 2 1"] = {"+OK\r\n" + longest + "\r\nshort\r\n" + longest + "\r\n.\r\n"};
+    server.setReplies(replies);
+    ASSERT_TRUE(logIn());
+    log.take();
+    EXPECT_EQ(run(&TCustomPop3Cli::Top), Done(8, 0));
+    const QString longestEvent = "msg " + QString::fromLatin1(longest);
+    EXPECT_EQ(log.take(), (QStringList{"msg begin", longestEvent, "msg short", longestEvent,
+                                       "msg end", "done 8 0"}));
+
+    // One character more is cut off like the flood, after the lines before it were delivered.
+    replies["TOP 2 1"] = {"+OK\r\nSubject: two\r\n" + longest + "x\r\n.\r\n"};
+    server.setReplies(replies);
+    EXPECT_EQ(run(&TCustomPop3Cli::Top), Done(8, 500));
+    EXPECT_EQ(c.ErrorMessage(), "-ERR Reply line longer than 4093 characters");
+    EXPECT_EQ(log.take(),
+              (QStringList{"msg begin", "msg Subject: two", "closed 10004", "done 8 500"}));
+
+    expectFullSession();
 }
 
 } // namespace
